The profile functions treat every settings file as single-byte text. A file saved as little-endian UTF-16 with its byte order mark, which the classic private-profile calls accept, therefore gives defaults for every lookup, and a write adds single-byte text to a two-byte file and spoils it.

Reads should return such a file's names and values as UTF-8, and writes and deletions should leave the file in UTF-16 with its mark. A change whose text is not valid UTF-8 should be refused, with the file untouched. Files that are not well-formed UTF-16 should behave as they do today.

LoadProfile and EditProfile both take the bytes that ReadFileContents delivers and use them as the document's text, with no step that asks how those bytes are encoded. That works for ASCII and UTF-8. In a UTF-16 file, though, each ASCII character is followed by a zero byte, so a section called CONFIG is stored as C, zero, O, zero and so on. That can never equal the six bytes a caller passes, so the lookup misses.

Reading is the milder half of the problem. EditProfile passes the same raw bytes to CIniDocument, lets fnEdit produce strNew and hands the result to ReplaceFileContents. Since the existing section is not recognised, a write of a value probably takes the path that adds a new section at the end of the text, in single bytes. The file then holds two encodings, and an editor that trusts the mark shows the added part as garbage.

Take a file that holds the mark FF FE, then [CONFIG] and CALC=7, each ended by CR LF, all in UTF-16. That is 18 characters and 38 bytes. GetPrivateProfileInt for CONFIG and CALC with a default of 1 gives 1 today. Once the text is decoded, the document sees exactly "[CONFIG]\r\nCALC=7\r\n" and the result is 7. Writing 0 to the same key today makes the file longer with single-byte text, whereas afterwards the file is still 38 bytes and only the byte for the digit goes from 37 to 30 in hexadecimal.

I convert at the edge of the file rather than inside the document. CIniDocument and the line parser work on bytes and look for ASCII punctuation, which UTF-8 never uses inside a multi-byte character, so they can stay as they are. Teaching them about two-byte units would touch the parsing, trimming and name comparison for the sake of one encoding. DecodeUtf16 therefore runs right after the read in both functions, and EncodeUtf16 runs just before the replacement in EditProfile.

A decoded file must survive the round trip exactly, because a write promises to keep the other lines as they were. DecodeUtf16 is strict for that reason: it accepts only a file that starts with the mark, has an even number of bytes and pairs each high surrogate with a low one. Such text has exactly one UTF-8 form and converts back to the same units. Anything else gives nullopt, and both callers then fall back to the raw bytes, which is today's behaviour. I prefer that to substituting replacement characters, since a later write would make that loss permanent. Big-endian files have a different mark, so they also stay on the raw path.

The other direction needs its own check, because section, key and value come from the caller as arbitrary bytes. HasNul and the writability checks do not look at encoding. EncodeUtf16 rejects stray continuation bytes, cut sequences, overlong forms, surrogates and code points above 10FFFF. A value of C3 A9 becomes the unit 00E9, while a lone E9 byte claims two continuation bytes and cannot be encoded. In that case EditProfile returns false before ReplaceFileContents is called, so the file is untouched and the before-rename hook does not run. In a file that is not UTF-16 the same byte is still written as it is.

I compare strNew with the document's text before encoding. Writing a value again, or deleting something absent, therefore still returns true without replacing the file, and it costs no conversion back. Deletions normally cannot fail in the encoder, because they leave only text that was decoded from valid UTF-16 in the first place. A file that holds just the mark decodes to empty text, and the first write into it produces a UTF-16 file that begins with the mark.

Callers notice the change only for well-formed UTF-16 files. The plug-in list settings and the plug-in's settings access both read through GetPrivateProfileString into a buffer, and for these files its count and cut are now in UTF-8 bytes. A missing file yields an empty string, which has no mark, so it still reads as empty text and a write still creates a file without one. I use hand-written conversion because the standard library's codecvt facets for this are deprecated, and mbrtoc16 depends on the locale.

The cost is a second copy of the text for a UTF-16 file, plus the encoded result on a write. For other files DecodeUtf16 returns after looking at the first two bytes, so they pay almost nothing. EditProfile moves whichever string it uses into the document, which avoids another copy.

Tests should pin the 38-byte example for reading and for the exact bytes after a write. They should also cover a key deletion, a value outside the basic plane such as 1F600 stored as D83D DE00, and the refusal of a lone E9 with the file's bytes unchanged. One more case should take a file with the mark and an odd length, and check that an edit keeps its existing bytes as they were.

@@ -13,18 +13,49 @@
 
 namespace {
 
+// The byte order mark that starts a little-endian UTF-16 file.
+constexpr std::string_view g_strUtf16Mark = "\xFF\xFE";
+
 PFN_ProfileBeforeRename& GetBeforeRenameHook() {
   static PFN_ProfileBeforeRename s_pfnHook = nullptr;
   return s_pfnHook;
 }
 
-// The file's text, or nullopt when it exists but cannot be read. A missing file reads as
-// empty text, so every lookup gives its default and a write creates it.
+// The UTF-8 text of a UTF-16 file, or nullopt when the bytes are not one: no mark, half a
+// code unit at the end, or a surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view strFile) {
+  if (strFile.substr(0, 2) != g_strUtf16Mark || strFile.size() % 2 != 0) return std::nullopt;
+  static constexpr uint32_t s_nLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string strText;
+  uint32_t nHigh = 0;  // the high surrogate that waits for its low one
+  for (size_t nPos = 2; nPos < strFile.size(); nPos += 2) {
+    uint32_t nCode = static_cast<uint8_t>(strFile[nPos]) | (static_cast<uint8_t>(strFile[nPos + 1]) << 8);
+    const bool bLow = nCode >= 0xDC00 && nCode <= 0xDFFF;
+    if (bLow != (nHigh != 0)) return std::nullopt;
+    if (nCode >= 0xD800 && nCode <= 0xDBFF) {
+      nHigh = nCode;
+      continue;
+    }
+    if (bLow) nCode = 0x10000 + ((nHigh - 0xD800) << 10) + (nCode - 0xDC00);
+    nHigh = 0;
+    const int nTrail = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    strText += static_cast<char>(s_nLeads[nTrail] | (nCode >> (6 * nTrail)));
+    for (int nShift = 6 * (nTrail - 1); nShift >= 0; nShift -= 6)
+      strText += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+  }
+  if (nHigh != 0) return std::nullopt;
+  return strText;
+}
+
+// The file's text (as UTF-8 when the file is UTF-16), or nullopt when it exists but cannot be
+// read. A missing file reads as empty text, so every lookup gives its default and a write
+// creates it.
 std::optional<std::string> LoadProfile(const char* szPath) {
   std::string strText;
   if (szPath == nullptr) return strText;
   const EFileRead eRead = ReadFileContents(MapPlatformPath(szPath), strText);
   if (eRead == EFileRead::Failed) return std::nullopt;
+  if (std::optional<std::string> decoded = DecodeUtf16(strText)) return decoded;
   return strText;
 }
 
@@ -70,17 +101,51 @@
 
 bool HasNul(std::string_view str) { return str.find('\0') != std::string_view::npos; }
 
+// The UTF-16 file, with its mark, that holds a UTF-8 text; nullopt when the text is not valid UTF-8.
+std::optional<std::string> EncodeUtf16(std::string_view strText) {
+  static constexpr uint32_t s_nLowest[] = {0x00, 0x80, 0x800, 0x10000};
+  std::string strFile(g_strUtf16Mark);
+  const auto fnAppendUnit = [&strFile](uint32_t nUnit) {
+    strFile += static_cast<char>(nUnit & 0xFF);
+    strFile += static_cast<char>(nUnit >> 8);
+  };
+  for (size_t nPos = 0; nPos < strText.size();) {
+    const uint32_t nLead = static_cast<uint8_t>(strText[nPos++]);
+    const size_t nTrail = nLead < 0x80 ? 0 : nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+    if ((nLead >= 0x80 && nLead < 0xC0) || strText.size() - nPos < nTrail) return std::nullopt;
+    uint32_t nCode = nLead & (0x7Fu >> nTrail);
+    for (const size_t nEnd = nPos + nTrail; nPos < nEnd; ++nPos) {
+      const uint32_t nByte = static_cast<uint8_t>(strText[nPos]);
+      if ((nByte & 0xC0) != 0x80) return std::nullopt;
+      nCode = (nCode << 6) | (nByte & 0x3F);
+    }
+    if (nCode < s_nLowest[nTrail] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF))
+      return std::nullopt;
+    if (nCode >= 0x10000) {
+      fnAppendUnit(0xD800 + ((nCode - 0x10000) >> 10));
+      nCode = 0xDC00 + (nCode & 0x3FF);
+    }
+    fnAppendUnit(nCode);
+  }
+  return strFile;
+}
+
 // Replaces the file's text with what fnEdit makes of its document. Nothing to change (a value
 // written again, a deletion of something absent) leaves the file, or its absence, as it is.
+// A UTF-16 file stays UTF-16, and a new text that is not valid UTF-8 is refused for it.
 template <typename EditFn>
 bool EditProfile(const char* szPath, const EditFn& fnEdit) {
   const std::string strPath = MapPlatformPath(szPath);
   std::string strOld;
   if (ReadFileContents(strPath, strOld) == EFileRead::Failed) return false;
-  const CIniDocument document(std::move(strOld));
+  std::optional<std::string> decoded = DecodeUtf16(strOld);
+  const bool bUtf16 = decoded.has_value();
+  const CIniDocument document(bUtf16 ? std::move(*decoded) : std::move(strOld));
   const std::string strNew = fnEdit(document);
   if (strNew == document.GetText()) return true;
-  return ReplaceFileContents(strPath, strNew, GetBeforeRenameHook());
+  if (!bUtf16) return ReplaceFileContents(strPath, strNew, GetBeforeRenameHook());
+  const std::optional<std::string> encoded = EncodeUtf16(strNew);
+  return encoded && ReplaceFileContents(strPath, *encoded, GetBeforeRenameHook());
 }
 
 int32_t ParseProfileInt(std::string_view strValue, int32_t nDefault) {
